The test programs that build linked images refer to code positions by label, and a mistake in a label is silent today. A misspelled label resolves to the start of the image, and a label set in two different places keeps whichever position was stored last. The same silence covers a program that does not emit the same code on both assembly passes. The image then differs from what its author meant, and the test examines the wrong thing. Such mistakes should fail the running test with a message naming the label, while correct programs assemble exactly as before.

The images in these tests are assembled by running the same program twice. The first run learns where the labels lie, and the second run writes the operands with those positions. That scheme needs a lookup that tolerates unknown labels, because a forward jump in the first run names a label that has not been set yet. So `pos` answers 0 for a label it cannot find, and the comment in it admits the price: a misspelled label goes unnoticed and points at the start of the image.

The tolerance is only needed in the first run. By the second run `labels_` is seeded with everything the first run set, so a lookup that still fails there is a label the program never sets. Nothing distinguishes the two situations today, and `assemble` returns `second.bytes()` without asking. This matters for a checker test, because a wrong jump target can itself be a fault. A case that expects some fault could then see one for the wrong reason, and a balanced case would fail with a report about the checker when the typo is in the test.

A concrete example is a program that branches to "ende" but sets "end". Under the present lines `pos` returns 0 in both runs, so with a base of 0x1000 the operand becomes 0x1000, the address of the header's first byte, and no message appears. Under the new lines the bytes are the same, but the second builder also holds the fault "unknown label 'ende'", and `assemble` turns it into a test failure.

The second silent mistake is in `at`, which overwrites whatever offset is stored. Take a program that sets "end" at offset 0x5B and, after a one-byte `NOP`, again at 0x5C. The first run finishes with 0x5C, so a forward branch in the second run is written as 0x105C. A backward jump placed between the two settings would use 0x5B instead. Which position a jump gets depends on where the jump stands, and that is hardly what anyone means by a label.

The comment above `assemble` also states a rule that nothing enforces: the program must emit the same instructions on both runs and keep no state between them. If a program emits one extra `NOP` before "main" on its second run only, "main" moves from 0x55 to 0x56, while a call written ahead of it still carries 0x1055. That is the same symptom as the repeated label, namely an offset that disagrees with the one already known, so a single comparison in `at` covers both.

I therefore let the builder collect faults and leave the decision to `assemble`. `at` tries to add the label; if the label is already known at the same offset there is nothing to say, and if the offset differs it notes a fault and then stores the new offset, just as it does today. `pos` notes a fault when it returns 0. Since `pos` now records something it can no longer be const, and neither can `address`, which calls it. Both are private, so this does not reach the programs.

The obvious alternative is to throw or assert inside `pos`, but the first run depends on the 0, so the builder would have to be told which pass it is in. Recording in both passes and reading only the second builder's list needs no such flag. The first builder's list is full of ordinary forward references and is simply ignored. A label set twice is not lost by this, because the second run meets both settings again.

For the reporting I use `ADD_FAILURE` in `assemble`. `assemble` returns a vector, and googletest's fatal assertions need a function that returns void, so a non-fatal failure is the natural fit. It also lets the rest of the test run, and the checker's own report on the odd image may still be useful. Every program that goes through `assemble` gets the check without changing a line of its own.

The faults are kept in a `std::set` of messages instead of a vector. One misspelled label may be used by several jumps, and a label set twice disagrees with the stored offset at both places in the second run. One message per label is enough in each case, and the set gives that along with a stable order. The wording "stands at more than one offset" is true both for a repeated label and for one that moved between the runs.

Two settings of a label at the same offset in one run stay silent. They describe the same position, so every jump to the label gets the same target and the image is not in doubt. Two different labels at one offset are unaffected as well, since each has its own entry in `labels_`.

The new behaviour needs tests of its own, because a check that only fires on mistakes would otherwise never be exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures raised inside the statement and demands exactly one, containing the given text. That also pins down the single message per label, so the misspelled-label test uses "ende" in both a branch and a `Goto`.

The other tests cover the remaining ways in. A case table whose default is the unset label "c2" shows that distances are covered as well as addresses, a repeated "end" covers the double setting, and a program with a run counter covers the extra `NOP`. Correct programs need no separate test, since any false fault would fail the existing cases that assemble them. The comments on `at`, `pos` and `assemble` also have to change, because they describe the old silence or an unchecked rule.

@@ -3,10 +3,12 @@
 
 #include "stack_checker.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,16 @@
       bytes_.push_back(static_cast<uint8_t>(frame >> 8));
     }
   }
-  // The offset counts the header too. In the second pass it stores the same value again, because
-  // instruction lengths do not depend on where labels lie.
-  void at(const std::string& label) { labels_[label] = static_cast<int>(bytes_.size()); }
+  // The offset counts the header too. In the second pass the label is known already and has to
+  // stand at the same offset again, because instruction lengths do not depend on where labels
+  // lie. Another offset means that the program sets the label twice or differs between its runs.
+  void at(const std::string& label) {
+    const int here = static_cast<int>(bytes_.size());
+    const auto [known, added] = labels_.emplace(label, here);
+    if (added || known->second == here) return;
+    label_faults_.insert("label '" + label + "' stands at more than one offset");
+    known->second = here;
+  }
   // A case table block: the cases' targets and the default, as distances from the Switch.
   void case_table(const std::string& sw, const std::vector<std::string>& cases,
                   const std::string& dflt) {
@@ -98,15 +107,19 @@
 
   const std::map<std::string, int>& labels() const { return labels_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Only the second pass's faults are mistakes: in the first one every forward label is unknown.
+  const std::set<std::string>& label_faults() const { return label_faults_; }
 
  private:
-  int pos(const std::string& label) const {
-    // An unknown label counts as offset 0 instead of failing. The first pass relies on this, but a
-    // misspelled label therefore goes unnoticed and points at the start of the image.
-    auto it = labels_.find(label);
-    return it == labels_.end() ? 0 : it->second;
-  }
-  uint32_t address(const std::string& label) const { return pos(label) + base_; }
+  int pos(const std::string& label) {
+    // An unknown label counts as offset 0 instead of failing at once, because the first pass
+    // relies on this. It is noted, so that assemble() can report a misspelled label.
+    const auto it = labels_.find(label);
+    if (it != labels_.end()) return it->second;
+    label_faults_.insert("unknown label '" + label + "'");
+    return 0;
+  }
+  uint32_t address(const std::string& label) { return pos(label) + base_; }
   void put(uint32_t v, int n, size_t at) {
     for (int i = 0; i < n; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -117,18 +130,22 @@
   uint32_t base_;
   // Offsets into bytes_, not module addresses.
   std::map<std::string, int> labels_;
+  // Messages; as a set, so that a label used or set several times is named once.
+  std::set<std::string> label_faults_;
   std::vector<uint8_t> bytes_;
 };
 
 using program = std::function<void(image_builder&)>;
 
 // The program must emit the same instructions on both runs and keep no state between them;
-// otherwise the labels learned first would not fit the second image.
+// otherwise the labels learned first would not fit the second image. A label that moved, is set
+// at two offsets or is never set fails the running test; the image is returned all the same.
 std::vector<uint8_t> assemble(const program& p, int chip = 1, uint32_t iplen = 0x1000) {
   image_builder first(chip, iplen, {});
   p(first);
   image_builder second(chip, iplen, first.labels());
   p(second);
+  for (const auto& fault : second.label_faults()) ADD_FAILURE() << fault;
   return second.bytes();
 }
 
@@ -149,6 +166,66 @@
 
 bool mentions(const stack_check_result& r, const std::string& text) {
   return describe(r).find(text) != std::string::npos;
+}
+
+// ---- Label mistakes in a program ----------------------------------------------------------
+
+TEST(image_labels, unknown_jump_target_is_reported_once) {
+  const program misspelled = [](image_builder& b) {
+    stub(b);
+    b.at("main");
+    b.op(LoadStRel16, 2);
+    // Two uses of the same unknown label make one failure.
+    b.to(BranchFalse, "ende");
+    b.to(Goto, "ende");
+    b.at("end");
+    b.op(Ret);
+    b.op(Init_DB);
+  };
+  EXPECT_NONFATAL_FAILURE(assemble(misspelled), "unknown label 'ende'");
+}
+
+TEST(image_labels, unknown_case_table_target_is_reported) {
+  const program no_default = [](image_builder& b) {
+    stub(b);
+    b.at("main");
+    b.op(LoadStRel16, 2);
+    b.at("sw");
+    b.to(Switch, "table");
+    b.at("c1");
+    b.op(Ret);
+    b.op(Init_DB);
+    b.at("table");
+    b.case_table("sw", {"c1"}, "c2");
+  };
+  EXPECT_NONFATAL_FAILURE(assemble(no_default), "unknown label 'c2'");
+}
+
+TEST(image_labels, label_set_at_two_offsets_is_reported) {
+  const program repeated = [](image_builder& b) {
+    stub(b);
+    b.at("main");
+    b.op(LoadStRel16, 2);
+    b.to(BranchFalse, "end");
+    b.at("end");
+    b.op(NOP);
+    b.at("end");
+    b.op(Ret);
+    b.op(Init_DB);
+  };
+  EXPECT_NONFATAL_FAILURE(assemble(repeated), "label 'end' stands at more than one offset");
+}
+
+TEST(image_labels, program_that_differs_between_its_runs_is_reported) {
+  int runs = 0;
+  const program unstable = [&runs](image_builder& b) {
+    stub(b);
+    if (runs++ > 0) b.op(NOP);  // moves main in the second pass only
+    b.at("main");
+    b.op(Ret);
+    b.op(Init_DB);
+  };
+  EXPECT_NONFATAL_FAILURE(assemble(unstable), "label 'main' stands at more than one offset");
 }
 
 // ---- Programs that balance ----------------------------------------------------------------
